The service line under the status can say "Der Dienst auf SERVER sichert diese Datenbank." when the running service has announced a different path. The mark in the backup folder is named only after the database's base name and extension, so two databases called Kasse.mdb in different folders share it. A user may then trust a backup that is of another file.

When the announced path differs from ours, the line should name that path and say that a database of this name is backed up there. It should then show that service's own latest result, not one from our log. With matching paths the wording stays as it is.

ServicePresence::fileName() builds the name of the mark from parts.baseName and parts.extension, and nothing of the folder goes into it. Two databases with the same file name that are backed up into one folder therefore share a single mark. ServiceNotice::text() asks ServicePresence::look() for that mark, and whenever it gets one it claims that the service backs up "diese Datenbank". The Seen record also carries a databasePath, which is what the service itself says it backs up, but the wording takes no account of it.

Suppose the tray program is set to D:\Nord\Kasse.mdb, and a service on SERVER has announced D:\Sued\Kasse.mdb for the same backup folder. The present lines give "Der Dienst auf SERVER sichert diese Datenbank.", which is wrong for Nord. With the new lines the sentence is "Der Dienst auf SERVER sichert unter dem Pfad D:\Sued\Kasse.mdb eine Datenbank dieses Namens." If the tray program is set to D:\Sued\Kasse.mdb instead, both versions give the familiar sentence.

Putting the folder into the file name would keep the two databases apart, but I decide against it. The name is how running services and tray programs of different versions find each other, so changing it would hide a live service from an older program. It would also separate two computers that reach one database by different paths, such as a drive letter and a network share. In that case the tray program should still learn about the service.

That second case also decides the wording. A different path does not prove that it is a different database, because a service often runs under an account without the user's mapped drives. The line must therefore not claim that the service backs up something else. "Eine Datenbank dieses Namens" together with the path is true in both situations, and the user can recognise the share or notice the wrong folder. I put the path in the middle of the sentence, so that the final full stop does not look like part of the file name.

The comparison must not raise the new wording over mere spelling. I convert native separators and clean both paths, so D:/Sued/./Kasse.mdb and D:\Sued\Kasse.mdb count as equal on Windows. Case is ignored on Windows and respected elsewhere. I do not ask the disk for canonical paths, because the announced path belongs to the service's computer and may mean nothing, or a different file, on this one. A mark without a database path gives no ground for doubt and keeps the present sentence.

The second half of the line needs the same distinction. At present m_latestText from the log of this program folder wins over seen->lastResult whenever it is not empty. If that log holds a service job of 16.12.2026 07:00 and the service at the other path has recorded 17.12.2026 09:00, the line would name the other path and then add the result of 07:00 from our log. A service that shares this program folder probably reads the same settings and so announces the same path, which means that one with a different path reports only through its mark. In that case I take seen->lastResult, even when it is empty, and then the sentence about the service stands alone. With matching paths the order of preference stays as it is.

Callers need no change. The application passes TargetDir, Filename and its log to text() and gets one string back, as before. m_latest is not touched, so latestResult() still reports the log's latest service job whatever path the mark names. The new sentence is longer than the old one, so it still has to be checked that the label in the settings window wraps it.

A test should announce one path, call text() with a path of the same file name in another folder, and expect the whole new sentence with the service's recorded result. The log in that test should already hold a service job, so that the choice of result is covered too. A second case should announce a path and ask with the same path containing an extra "./", and expect the unchanged sentence. The existing checks that use one database path on both sides should pass as they are.

@@ -3,7 +3,8 @@
  * see that mark. announce() opens the file and takes its lock, recordResult() rewrites the record,
  * and withdraw() removes it. The held lock, not the file's existence, tells look() that the
  * service is alive. ServiceNotice::text() joins this with the latest service job from the backup
- * log, which it reads again only when the log files have changed.
+ * log, which it reads again only when the log files have changed. Where the service names another
+ * path for the database than the asking program has, the text tells that path.
  */
 #include "service/ServicePresence.h"
 
@@ -49,9 +50,37 @@
     return std::nullopt;
 }
 
+// Whether the service announced the database under another path than `databasePath`. Separators
+// and "." parts do not count, nor does the case of letters on Windows. The disk is not asked, as
+// the path belongs to the service's computer and may mean another file here.
+bool atOtherPath(const ServicePresence::Seen& seen, const QString& databasePath)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    if (seen.databasePath.isEmpty())
+        return false;
+    const QString announced = QDir::cleanPath(QDir::fromNativeSeparators(seen.databasePath));
+    const QString own = QDir::cleanPath(QDir::fromNativeSeparators(databasePath));
+    return announced.compare(own, kPathCase) != 0;
+}
+
+// Another path may still lead to the same database, such as a share and its drive letter, so the
+// text names the path and leaves the judgement to the user.
+QString otherPathText(const ServicePresence::Seen& seen)
+{
+    return QStringLiteral("Der Dienst auf %1 sichert unter dem Pfad %2 "
+                          "eine Datenbank dieses Namens.")
+        .arg(seen.holder.computer, QDir::toNativeSeparators(seen.databasePath));
+}
+
 } // namespace
 
 // The extension stays in the name, so that two databases differing only in it get a file each.
+// Databases of one name in different folders share the file; the path recorded in it tells which
+// one the service means.
 QString ServicePresence::fileName(const QString& databasePath)
 {
     const BackupNameParts parts = backupNameParts(databasePath);
@@ -184,16 +213,21 @@
     // Asked anew at each call: a service that ends need not change the log, so the stamp would not
     // show it.
     const std::optional<ServicePresence::Seen> seen = ServicePresence::look(backupFolder, databasePath);
+    const bool otherPath = seen && atOtherPath(*seen, databasePath);
     // The log of this program folder knows the service that shares it; one on another computer
-    // tells its latest result in the backup folder.
-    const QString lastResult = !m_latestText.isEmpty() ? m_latestText
-                               : seen                  ? seen->lastResult
-                                                       : QString();
-    // A service seen without any result gives the first sentence alone. With none seen, a service
-    // job in the log gives the second sentence plus its result, and without such a job the text
-    // stays empty.
+    // tells its latest result in the backup folder. Beside another path only the service's own
+    // result fits, as the log may speak of a different database.
+    const QString lastResult = otherPath                 ? seen->lastResult
+                               : !m_latestText.isEmpty() ? m_latestText
+                               : seen                    ? seen->lastResult
+                                                         : QString();
+    // A service seen without any result gives its sentence alone. With none seen, a service job
+    // in the log gives the sentence that none is at work plus its result, and without such a job
+    // the text stays empty.
     QString notice;
-    if (seen)
+    if (otherPath)
+        notice = otherPathText(*seen);
+    else if (seen)
         notice = QStringLiteral("Der Dienst auf %1 sichert diese Datenbank.").arg(seen->holder.computer);
     else if (m_latest)
         notice = QStringLiteral("Zurzeit sichert kein Dienst diese Datenbank.");
